MakeGs1Table gives up at the first thing wrong with the syntax dictionary, so a dictionary with several faults has to be corrected and rerun once per fault. The two ordering faults do not even say which line they concern, and a component length too large for an int aborts the program instead of being reported. One run should report the faults found across the whole dictionary, in line order, one per line of stderr, with line numbers for the ordering faults too. A faulty dictionary must still exit with 1 and write no table.

At present each check on the dictionary ends in `throw Failure{...}`, and the only handler is the `catch` in `main`, which prints one message and returns 1. `Failure` holds a single string. The first fault therefore unwinds out of `Generate`, and whatever is wrong further down stays unknown until the next run. For a file that arrives as a new release and may have changed in several places at once, this makes the tool slow to work with.

Two smaller weaknesses come from the same design. `CheckOrder` works on the parsed entries, which carry no line number, so its messages read like "AI 10 is out of lexical order" and the reader has to search for the entry. And `ParseComponent` passes any string of digits to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. The handler in `main` catches only `Failure`, so that exception leaves `main` and terminates the program without saying which line caused it.

The cause is that an exception is a poor way to report findings from a checker that could carry on. I replace `Failure` with a `Problem`, which is a line number and a message, and pass a `Problems` vector down through the parsing functions. Each check appends to it and the parsing continues. Line 0 stands for a fault of the whole file, such as a missing release, and is printed without a line prefix.

The alternative that the code itself suggests is to keep the throws and catch them once per dictionary line inside the loop of `Generate`. That is less work, but it still hides the second fault on a line, for example an unknown attribute after a bad component. It would also lose the entry altogether, so an AI that is perfectly readable would drop out of the ordering check because of an unrelated attribute. Collecting at the point of each check avoids both losses.

Carrying on after a fault brings the risk of follow-up messages that are only consequences of the first. The clearest case is a component that cannot be read. If it were simply left out, `CheckComponents` could complain that 1 to 5 components are expected, although the line does have one. So `ParseComponent` returns false when the type or the length is unusable, and `ParseEntry` then skips `CheckComponents` for that line. Having more than 3 linters does not make the component unusable, so it is recorded and the component is kept.

The second such case is the AI itself. When the first token is not an AI or a range of AIs, I record that and clear `first` and `last`. The rest of the line is still parsed, because its attributes and components can be judged without the AI. `Generate` then leaves the entry out of the list that `CheckOrder` receives, since comparing a malformed AI with its neighbours would produce nonsense.

Some checks would also repeat themselves once nothing stops them. The test for more than 2 `req=` attributes runs after each attribute today, so a line with four of them would be reported twice; I move the test behind the token loop. In `CheckComponents` the two rules are evaluated for each neighbouring pair, and three variable components in a row break the same rule twice. I gather the results in two booleans and report each rule at most once per entry.

The check that no AI begins another needs the same care. It compares all pairs, so a stray short AI such as 31 would be named once for every longer AI that starts with 31. The short one is the likely culprit, so I report it on its own line with the first longer AI it begins, and then move on to the next entry. The message gains the line of that longer AI as well, because the two entries may be far apart. The out-of-order message is attached to the later entry of the pair.

Take a dictionary whose line 12 is `01 * N..x` and whose line 30 is `foo N2`, with everything else in order. Today the output is one message, `line 12: no length in "N..x"`, and line 30 is never looked at. With the new behaviour that same text comes first, followed by `line 30: not an AI or a range of AIs: "foo"`. Line 12 gets no extra complaint about its number of components, and the exit code is 1 in both cases.

As a second example, take a component `X..99999999999` on line 7. `AllDigits` accepts the eleven digits, `std::stoi` throws, and the program terminates. I catch `std::out_of_range` right around that call and record `line 7: too large a length in "X..99999999999"`. I prefer this to a limit on the number of digits, because a limit would also refuse a length with leading zeros that is accepted today. Digits that do fit an int are treated exactly as before.

The ordering faults are found only after all lines have been parsed, so the vector is not in line order by itself. A `std::stable_sort` on the line number puts them where a reader working down the file expects them, and it keeps several faults on one line in the order in which they were found. Faults with line 0 come out first, which suits statements about the dictionary as a whole.

The two whole-file checks need a small adjustment. Because entries with a malformed AI are now left out, an empty list no longer proves that the dictionary has no entries. I therefore report "the dictionary has no entries" only when no problem has been recorded either, and I test this before the release check adds its own. A completely empty file now gets both messages, where today it only hears about the release.

In `main` the `try` block goes away. `Generate` returns an empty string when it has recorded problems, and `main` prints them and returns 1 before it compares or writes anything. This keeps the important property that an existing table is not touched when the dictionary is faulty, and that `--check` also fails with 1 in that case. The code that builds the table for a sound dictionary keeps its inputs and its order, so the generated text should be identical and the existing `--check` run should still agree with it.

Tests should pin down a few things: two faulty lines give two messages in line order, an unreadable component gives exactly one message, and both ordering faults carry line numbers. An oversized length must exit with 1 rather than abort, and after any of these runs the output file must be unchanged. One consequence I accept is that running the tool on an entirely wrong file now prints at least one message for most of its lines. That is noisy, but the first message already shows what happened, and a cap would hide faults in the case this is meant for.

@@ -2,11 +2,15 @@
 //   MakeGs1Table DICTIONARY OUTPUT          writes the table
 //   MakeGs1Table --check DICTIONARY TABLE   exit 0 when TABLE is what DICTIONARY gives, 1 when it is
 //                                           not, 77 (skipped) when there is no DICTIONARY
+// The problems found in DICTIONARY go to stderr in line order, one to a line; the exit code is then 1
+// and no table is written.
 // The linter names are written as LinterNamed("...") calls, so a name the code lacks stops the build.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,14 @@
 constexpr int kSkipped = 77;
 constexpr std::size_t kMaxComponents = 5, kMaxLinters = 3, kMaxRequisites = 2;
 
-struct Failure {
+// Something wrong with the dictionary: the line it is on, or 0 when it concerns the whole file.
+struct Problem {
+    int line;
     std::string message;
 };
+
+// The checks add to this and carry on, so that one run shows what is wrong throughout the dictionary.
+using Problems = std::vector<Problem>;
 
 struct Component {
     char type = 'N';
@@ -28,6 +37,8 @@
 };
 
 struct Entry {
+    int line = 0;
+    // first and last are empty when the line does not begin with an AI or a range of AIs.
     std::string first, last, flags, title, excludes, qualifiers;
     std::vector<Component> components;
     std::vector<std::string> requisites;
@@ -57,45 +68,60 @@
 }
 
 // "N..20", "[N3]", "X2": type, length, optional; then ",linter" after the closing bracket.
-Component ParseComponent(const std::string& token, int line)
+// False when the type or the length cannot be read, which leaves the component unusable.
+bool ParseComponent(const std::string& token, int line, Component& component, Problems& problems)
 {
     std::vector<std::string> parts = Split(token, ',');
     std::string format = parts.at(0);
-    Component component;
     if (format.size() > 2 && format.front() == '[' && format.back() == ']') {
         component.optional = true;
         format = format.substr(1, format.size() - 2);
     }
-    if (format.empty() || std::string("NXYZ").find(format[0]) == std::string::npos)
-        throw Failure{"line " + std::to_string(line) + ": no component type in \"" + token + "\""};
+    if (format.empty() || std::string("NXYZ").find(format[0]) == std::string::npos) {
+        problems.push_back({line, "no component type in \"" + token + "\""});
+        return false;
+    }
     component.type = format[0];
     const bool variable = format.compare(1, 2, "..") == 0;
     const std::string digits = format.substr(variable ? 3 : 1);
-    if (!AllDigits(digits))
-        throw Failure{"line " + std::to_string(line) + ": no length in \"" + token + "\""};
-    component.maxLength = std::stoi(digits);
+    if (!AllDigits(digits)) {
+        problems.push_back({line, "no length in \"" + token + "\""});
+        return false;
+    }
+    try {
+        component.maxLength = std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        problems.push_back({line, "too large a length in \"" + token + "\""});
+        return false;
+    }
     component.minLength = variable ? 1 : component.maxLength;
     for (std::size_t i = 1; i < parts.size(); ++i)
         component.linters.push_back(parts[i]);
     if (component.linters.size() > kMaxLinters)
-        throw Failure{"line " + std::to_string(line) + ": more than 3 linters in \"" + token + "\""};
-    return component;
-}
-
-void CheckComponents(const Entry& entry, int line)
+        problems.push_back({line, "more than 3 linters in \"" + token + "\""});
+    return true;
+}
+
+// Names each broken rule once, however many of the components break it.
+void CheckComponents(const Entry& entry, Problems& problems)
 {
     const auto& parts = entry.components;
     if (parts.empty() || parts.size() > kMaxComponents)
-        throw Failure{"line " + std::to_string(line) + ": 1 to 5 components expected"};
+        problems.push_back({entry.line, "1 to 5 components expected"});
+    bool lateMandatory = false, earlyVariable = false;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i].optional && !parts[i + 1].optional)
-            throw Failure{"line " + std::to_string(line) + ": a mandatory component after an optional one"};
+            lateMandatory = true;
         if (!parts[i].optional && parts[i].minLength != parts[i].maxLength && !parts[i + 1].optional)
-            throw Failure{"line " + std::to_string(line) + ": a variable length before the last component"};
-    }
-}
-
-void ParseAttribute(Entry& entry, const std::string& token, int line)
+            earlyVariable = true;
+    }
+    if (lateMandatory)
+        problems.push_back({entry.line, "a mandatory component after an optional one"});
+    if (earlyVariable)
+        problems.push_back({entry.line, "a variable length before the last component"});
+}
+
+void ParseAttribute(Entry& entry, const std::string& token, Problems& problems)
 {
     if (token.rfind("req=", 0) == 0)
         entry.requisites.push_back(token.substr(4));
@@ -107,14 +133,13 @@
         entry.primaryKey = true;
         entry.qualifiers = token.substr(7);
     } else
-        throw Failure{"line " + std::to_string(line) + ": unknown attribute \"" + token + "\""};
-    if (entry.requisites.size() > kMaxRequisites)
-        throw Failure{"line " + std::to_string(line) + ": more than 2 req= attributes"};
-}
-
-Entry ParseEntry(const std::string& text, int line)
+        problems.push_back({entry.line, "unknown attribute \"" + token + "\""});
+}
+
+Entry ParseEntry(const std::string& text, int line, Problems& problems)
 {
     Entry entry;
+    entry.line = line;
     const std::size_t hash = text.find('#');
     if (hash != std::string::npos)
         entry.title = Trim(text.substr(hash + 1));
@@ -125,18 +150,30 @@
     entry.first = ais.substr(0, dash);
     entry.last = dash == std::string::npos ? entry.first : ais.substr(dash + 1);
     if (!AllDigits(entry.first) || entry.first.size() < 2 || entry.first.size() > 4 ||
-        entry.last.size() != entry.first.size() || !AllDigits(entry.last) || entry.last < entry.first)
-        throw Failure{"line " + std::to_string(line) + ": not an AI or a range of AIs: \"" + ais + "\""};
+        entry.last.size() != entry.first.size() || !AllDigits(entry.last) || entry.last < entry.first) {
+        problems.push_back({line, "not an AI or a range of AIs: \"" + ais + "\""});
+        entry.first.clear();
+        entry.last.clear();
+    }
+    bool componentsRead = true;
     for (std::string token; in >> token;) {
         if (entry.components.empty() && entry.flags.empty() &&
             token.find_first_not_of("*?!\"$%&'()+,-./:;<=>@\\^_`{|}~") == std::string::npos)
             entry.flags = token;
-        else if (token[0] == '[' || std::string("NXYZ").find(token[0]) != std::string::npos)
-            entry.components.push_back(ParseComponent(token, line));
-        else
-            ParseAttribute(entry, token, line);
-    }
-    CheckComponents(entry, line);
+        else if (token[0] == '[' || std::string("NXYZ").find(token[0]) != std::string::npos) {
+            Component component;
+            if (ParseComponent(token, line, component, problems))
+                entry.components.push_back(component);
+            else
+                componentsRead = false;
+        } else
+            ParseAttribute(entry, token, problems);
+    }
+    if (entry.requisites.size() > kMaxRequisites)
+        problems.push_back({line, "more than 2 req= attributes"});
+    // With one component unread, the number and the order of the others would only mislead.
+    if (componentsRead)
+        CheckComponents(entry, problems);
     return entry;
 }
 
@@ -181,19 +218,23 @@
 
 // The entries in lexical order, which the look-up relies on, and no AI beginning another, or an element
 // string could not be divided into its AIs.
-void CheckOrder(const std::vector<Entry>& entries)
+void CheckOrder(const std::vector<Entry>& entries, Problems& problems)
 {
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (!(entries[i - 1].last < entries[i].first))
-            throw Failure{"AI " + entries[i].first + " is out of lexical order"};
+            problems.push_back({entries[i].line, "AI " + entries[i].first + " is out of lexical order"});
     for (const Entry& a : entries)
         for (const Entry& b : entries)
             if (&a != &b && a.first.size() < b.first.size() && b.first.substr(0, a.first.size()) >= a.first &&
-                b.first.substr(0, a.first.size()) <= a.last)
-                throw Failure{"AI " + a.first + " begins AI " + b.first};
-}
-
-std::string Generate(std::istream& dictionary)
+                b.first.substr(0, a.first.size()) <= a.last) {
+                problems.push_back({a.line, "AI " + a.first + " begins AI " + b.first + " of line " +
+                                                std::to_string(b.line)});
+                break; // one example is enough: a short AI may begin dozens of others
+            }
+}
+
+// The text of the table, or an empty string when the dictionary has problems, which are then in line order.
+std::string Generate(std::istream& dictionary, Problems& problems)
 {
     std::string release;
     std::vector<Entry> entries;
@@ -205,13 +246,21 @@
             release = Trim(trimmed.substr(10));
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
-        entries.push_back(ParseEntry(trimmed, line));
-    }
+        const Entry entry = ParseEntry(trimmed, line, problems);
+        if (!entry.first.empty())
+            entries.push_back(entry);
+    }
+    // An entry left out above has added a problem, so without any there was no entry at all.
+    if (entries.empty() && problems.empty())
+        problems.push_back({0, "the dictionary has no entries"});
     if (release.empty())
-        throw Failure{"the dictionary names no release (\"# Release: ...\")"};
-    if (entries.empty())
-        throw Failure{"the dictionary has no entries"};
-    CheckOrder(entries);
+        problems.push_back({0, "the dictionary names no release (\"# Release: ...\")"});
+    CheckOrder(entries, problems);
+    if (!problems.empty()) {
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        return std::string();
+    }
     std::string code =
         "// Release: " + release +
         " of the GS1 Barcode Syntax Dictionary (GS1 AISBL, Apache License 2.0).\n"
@@ -224,6 +273,13 @@
     return code + "};\n";
 }
 
+std::string Described(const Problem& problem)
+{
+    if (problem.line == 0)
+        return problem.message;
+    return "line " + std::to_string(problem.line) + ": " + problem.message;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -249,19 +305,20 @@
         std::cerr << "MakeGs1Table: no dictionary at " << dictionaryPath << "\n";
         return check ? kSkipped : 1;
     }
-    try {
-        const std::string table = Generate(dictionary);
-        if (check) {
-            if (ReadFile(tablePath) == table)
-                return 0;
-            std::cerr << "MakeGs1Table: " << tablePath << " differs from what " << dictionaryPath
-                      << " gives; regenerate it with: cmake --build BUILD --target gs1_table\n";
-            return 1;
-        }
-        std::ofstream(tablePath, std::ios::binary) << table;
-    } catch (const Failure& failure) {
-        std::cerr << "MakeGs1Table: " << dictionaryPath << ": " << failure.message << "\n";
+    Problems problems;
+    const std::string table = Generate(dictionary, problems);
+    if (!problems.empty()) {
+        for (const Problem& problem : problems)
+            std::cerr << "MakeGs1Table: " << dictionaryPath << ": " << Described(problem) << "\n";
         return 1;
     }
+    if (check) {
+        if (ReadFile(tablePath) == table)
+            return 0;
+        std::cerr << "MakeGs1Table: " << tablePath << " differs from what " << dictionaryPath
+                  << " gives; regenerate it with: cmake --build BUILD --target gs1_table\n";
+        return 1;
+    }
+    std::ofstream(tablePath, std::ios::binary) << table;
     return 0;
 }
